The spouse check misses marriages that are not mutual. If general A names B as spouse, a finding appears only when B names nobody. When B names a third general C instead, A passes, although the finding's own text says that the two do not name each other.

Such a general should get a 武将配偶错误 finding in scenarios and saves alike, and its description should also say whom the spouse names, so that the user knows which records to compare. Findings for a spouse who names nobody keep their present text.

The rule on Wife in CheckGeneral has three conditions: g.Wife is not kNoGeneral, g.Wife is smaller than gens.size(), and gens[g.Wife].Wife equals kNoGeneral. The third one is the fault. The description ends in 配偶关系未互相指定, so the rule claims to find spouses who do not name each other. What it actually tests is whether the spouse's field is empty. The value in that field is never compared with i, the general under check.

Take a save where general 10 has Wife 20, general 20 has Wife 30 and general 30 has Wife 20. For general 10 the present condition reads gens[20].Wife, gets 30, sees that 30 is not 65535 and reports nothing. Generals 20 and 30 name each other and are rightly silent. The inconsistent record is general 10, and the user never learns of it.

The shortest correction would be to replace the last comparison with gens[g.Wife].Wife != i. It catches the case above, but it goes wrong on a table of zeros. The general arrays in DataModel are value-initialised, so in a fresh model every Wife is 0: every general names general 0, and general 0 names itself. With the plain inequality, a save table of 1000 such records would yield 999 spouse findings about data that nobody entered, where this rule gives none today.

I therefore want the spouse's answer sorted into distinct cases. The spouse may name nobody, name the general back, name itself, or name someone else. Only the first and the last deserve a finding. A spouse who names itself stays silent, as it does now, because that is the pattern zero-filled records produce. A small enum class with one function that decides the case keeps these distinctions out of one long condition, and a switch in CheckGeneral then shows which cases speak.

The order of the tests in that function matters. The ID must be checked against the table size before the spouse's record is read, just as the present condition does. After that, the comparison with i has to come before the comparison with the spouse's own ID. For a general who names itself, both comparisons hold, and the function should call this mutual. Either answer is silent, so this order only keeps the classification easy to state.

The description needs more than the existing sentence in the new case. "General 10 and general 20 are not mutual" leaves the user to open record 20 to find out why. I append 该配偶指定的是 and the label of the general whom the spouse names. For general 10 above, the description becomes 武将ID[10：name]的配偶对应武将[20]配偶关系未互相指定，该配偶指定的是武将ID[30：name], where each name is the decoded one. When general 20 has Wife 65535 instead, the text stops after 未互相指定, character for character as today. The type stays 武将配偶错误 in both cases, because it is the same kind of breach.

That label has the same form as the one the who lambda builds, so both should come from one helper. There is one difference: who always describes general i, which is in the table, while the ID in the spouse's record can be anything. In a scenario with 850 generals, general 20 might hold Wife 900. This is still not mutual, so general 10 deserves its finding, but there is no record 900 to take a name from. The helper appends the name only when the ID is inside the table, and otherwise gives just 武将ID[900]. For general i the result equals the present text, and whoText still delays the decoding until a finding needs it. The local id stays, since it probably has other readers in CheckGeneral.

Each general is judged by the spouse it names itself, and CheckAll visits each once. With 10, 20 and 30 as above there is one finding, on general 10. A ring where 10 names 20, 20 names 30 and 30 names 10 gives three findings, one per general. That is correct, since none of the three is named back, and a short comment at the loop should say so.

One consequence deserves stating plainly. If several generals name the same spouse, that spouse can name only one of them back, so the others are now reported. This follows directly from what the description asserts, and the appended label shows whom the spouse did choose, so the user can judge whether the data is intended. Whether the game's own scenarios contain such groups still has to be checked.

Callers need no adjustment. The command-line tool prints and the check form shows the result of CheckFindingsToLst over CheckScenario, so they simply receive additional rows with a longer description. Signatures and columns stay the same. Because CheckGeneral is a template over the record type, scenarios and saves get the corrected rule together.

Tests should pin the 10, 20, 30 example with its full description and exactly one finding, in both file kinds. Further cases are the ring of three, a spouse whose Wife is 900 in a scenario, a mutual pair that stays silent, and a spouse with 65535 whose text does not change. A table of zeros should give no spouse findings, because that is the case the plain inequality would break.

@@ -2,6 +2,8 @@
  * Runs a fixed set of rules over each general of the open file and collects the breaches as
  * findings. CheckScenario picks the table by mode, CheckAll walks it in ID order, and CheckGeneral
  * applies the rules, which do not exclude one another, so one general may yield several findings.
+ * The rules on BegGen and Wife also read the record of the general named there, and a finding on
+ * Wife may name a third general, the one whom the spouse names instead.
  * CheckFindingsToLst then turns them into numbered rows.
  */
 #include "ops/ScenarioCheck.h"
@@ -23,13 +25,42 @@
 // Wife, can report it.
 bool Serving(std::uint8_t status) { return status <= 3; }
 
+// What the record of a general's spouse says in return.
+enum class SpouseLink {
+  kNotChecked,    // no spouse is named, or its ID lies beyond the table
+  kMutual,        // the spouse names the general
+  kNamesNobody,   // the spouse's own field is empty
+  kNamesItself,   // the spouse names itself, as general 0 does in a zero-filled table
+  kNamesAnother,  // the spouse names some other ID, which may lie beyond the table
+};
+
+template <class G>
+SpouseLink SpouseLinkOf(std::span<const G> gens, int i) {
+  const std::uint16_t wife = gens[static_cast<std::size_t>(i)].Wife;
+  // As for BegGen, the stored ID may lie beyond the table.
+  if (wife == kNoGeneral || wife >= gens.size()) return SpouseLink::kNotChecked;
+  const std::uint16_t back = gens[wife].Wife;
+  if (back == kNoGeneral) return SpouseLink::kNamesNobody;
+  if (back == i) return SpouseLink::kMutual;
+  if (back == wife) return SpouseLink::kNamesItself;
+  return SpouseLink::kNamesAnother;
+}
+
+// ID and name as the descriptions show them; an ID beyond the table has no name to show.
+template <class G>
+std::string GeneralLabel(std::span<const G> gens, std::size_t id, const CodePages& cp) {
+  std::string label = "武将ID[" + std::to_string(id);
+  if (id < gens.size()) label += "：" + GeneralFullName(gens[id], cp);
+  return label + "]";
+}
+
 template <class G>
 void CheckGeneral(std::span<const G> gens, int i, bool save, const CodePages& cp, std::vector<CheckFinding>& out) {
   const G& g = gens[static_cast<std::size_t>(i)];
   const std::string id = std::to_string(i);
   std::string whoText;  // the name is decoded only for a general with findings
   const auto who = [&]() -> const std::string& {
-    if (whoText.empty()) whoText = "武将ID[" + id + "：" + GeneralFullName(g, cp) + "]";
+    if (whoText.empty()) whoText = GeneralLabel(gens, static_cast<std::size_t>(i), cp);
     return whoText;
   };
   const auto add = [&](const char* type, std::string description) {
@@ -56,13 +87,29 @@
   // The size test comes before the lookup, since the stored ID may lie beyond the table.
   if (g.BegGen != kNoGeneral && g.BegGen < gens.size() && gens[g.BegGen].b1 == kStatusDead)
     add("武将登场君主提示", who() + "的指定的登场君主身份为死亡");
-  if (g.Wife != kNoGeneral && g.Wife < gens.size() && gens[g.Wife].Wife == kNoGeneral)
-    add("武将配偶错误", who() + "的配偶对应武将[" + std::to_string(g.Wife) + "]配偶关系未互相指定");
+  const auto notMutual = [&] {
+    return who() + "的配偶对应武将[" + std::to_string(g.Wife) + "]配偶关系未互相指定";
+  };
+  switch (SpouseLinkOf(gens, i)) {
+    case SpouseLink::kNamesNobody:
+      add("武将配偶错误", notMutual());
+      break;
+    case SpouseLink::kNamesAnother:
+      // The lookup is safe: this case arises only for a spouse inside the table.
+      add("武将配偶错误", notMutual() + "，该配偶指定的是" + GeneralLabel(gens, gens[g.Wife].Wife, cp));
+      break;
+    case SpouseLink::kNotChecked:
+    case SpouseLink::kMutual:
+    case SpouseLink::kNamesItself:
+      break;
+  }
 }
 
 template <class G>
 std::vector<CheckFinding> CheckAll(std::span<const G> gens, bool save, const CodePages& cp) {
   std::vector<CheckFinding> out;
+  // Each general is judged by the spouse it names itself: one who names half of a mutual pair gives
+  // one finding, and three who name each other in a ring give three.
   for (int i = 0; i < static_cast<int>(gens.size()); ++i) CheckGeneral(gens, i, save, cp, out);
   return out;
 }
